The load and save benchmarks report a normal time even when the list file cannot be written or read, so a failed run looks like a very fast one. Such a run should be marked as failed, with the reason, so nobody trusts its figure.

BM_Load prepares its input with rq::write_list_file and ignores the bool it returns. It then times rq::editor_load on that path. BM_Save times rq::editor_save in the same way. Neither benchmark looks at what happened. The editor reports a list file that it cannot read or write through the dialogs' message call, and the scripted dialogs only store that text in their messages vector. A failure therefore stays silent, and the benchmark prints a time for work that was not done.

Take a temporary folder that accepts no more data. At present write_list_file returns false, the loop still runs, and each editor_load fails early, so BM_Load shows a small, plausible time. With the result checked, BM_Load stops before the loop with "cannot write " and the path. For BM_Save, a failed write leaves a message starting with kListWriteFailed. Today that message is ignored, whereas afterwards it becomes the error text of the benchmark. When everything succeeds, no such message exists and the time is reported as before.

I check the messages after the loop, not inside it, so the timed part stays exactly the editor call. The cost is that a failing benchmark still runs its iterations before it is marked, which is acceptable. SkipWithError may be called after the loop, and it copies the text, so passing c_str() of a temporary string is safe. Comparing the number of entries after a load would not be enough, because a file that cannot be read leaves the playlist unchanged and the count would still match.

I match on the first line of the message, kListReadFailed or kListWriteFailed, instead of failing on any message. The start-up of the player shares the same dialogs, and an unrelated message from there should not fail a good measurement. The full message is passed on, because the path and the system's reason follow that first line. To check the change by hand, one can point the answer in BM_Save at a folder that does not exist and expect an error in place of a time.

@@ -112,16 +112,30 @@
 }
 BENCHMARK(BM_Down)->Arg(0)->Arg(1)->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The editor reports a list file it cannot read or write only by a message, so a failed run would
+// pass for a fast one. The first message that starts with first_line becomes the benchmark's error.
+void fail_on_message(benchmark::State& state, const EditorBench& bench, const char* first_line) {
+    for (const std::string& message : bench.player.dialogs.messages)
+        if (message.starts_with(first_line)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+}
+
 void BM_Load(benchmark::State& state) {
     EditorBench bench;
     const std::string file = bench.player.dir / "list.rql";
     bench.reset();
-    rq::write_list_file(file, bench.pw().stores.path_list);
+    if (!rq::write_list_file(file, bench.pw().stores.path_list)) {
+        state.SkipWithError(("cannot write " + file).c_str());
+        return;
+    }
     // The file is written once from the reset list. Setting the dialog's answer lets editor_load
     // read that file on every iteration, with no reset in between.
     bench.player.dialogs.answer = file;
     for (auto _ : state)
         rq::editor_load(bench.pw());
+    fail_on_message(state, bench, rq::kListReadFailed);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,6 +145,7 @@
     bench.player.dialogs.answer = bench.player.dir / "saved.rql";
     for (auto _ : state)
         rq::editor_save(bench.pw());
+    fail_on_message(state, bench, rq::kListWriteFailed);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
